The store tests check that a late payment ends up with a refund pending, but hardly follow what happens to that refund afterwards. On both back-ends, please cover refunds being handed to workers, failing with the gateway's reason, being retried and being completed, including workers that ask at the same moment. Also cover refund notices that arrive repeated or out of order, a failed refund after reopening, and a late payment in an upgraded database. For SQLite on disk, a completed refund must be synced before it returns. Mistakes here give a voter's money back twice or not at all.

A late payment is money taken for a vote that no longer counts, so the store's promise about it has two halves: it must not enter the score, and it must be given back once. The first half is well tested. The second half mostly stops at the starting point, where the concurrent-notices case looks up `late[7]` and expects its `refund_status` to be "pending". That is one payment of the 60 late ones, and it says nothing about the refund after that.

The `Store` interface describes a small state machine behind that status. `take_refunds` hands out pending refunds and holds each one for a lease, `finish_refund` ends an attempt as done or failed, and `retry_refund` puts a failed or pending one back. The durable-commit case for SQLite does call `finish_refund` with false and then `retry_refund`, but it only asks whether each returned true and was synced. It does not look at the stored reason, at who is offered the refund next, or at the money recorded.

I want these checks in `Stores`, because that fixture runs each case on SQLite and on PostgreSQL. The two back-ends probably express the lease in different SQL, and a difference between them is exactly what a parameterised case finds. Testing through a whole server process would also work, but the worker's timing would then get in the way. Here I pass `now` myself, so no case has to sleep.

Several cases need payments that are already late, so the fixture gets a helper, `late_payments`. It opens a session, adds the payments, closes the session at 2000 and settles each payment at 3000, expecting `kLate` every time. The default session clock is seven minutes, so it is the close that makes these notices late, not the clock running out. The helper leaves no current session, which matters to a caller that opens its own session afterwards.

The main case follows two refunds of 700 cents. A take at 100000 with a lease of 5000 must return both, and a take at 100001 must return nothing. One of them then fails with "recusado". At 200000 the lease on the other has long run out, so that one is offered again, while the failed one must stay out. If a failed refund were still offered, the worker would repeat a refused request for ever without anyone deciding to.

After `retry_refund` the failed one is pending again, and a take at 300000 must return both. Finishing them as done must record 700 cents as given back for each. A done refund must then refuse a retry, and a take at 400000 must find nothing. That last pair of checks is the one that protects against paying twice.

I keep the times well away from the lease boundary on purpose. The interface says a refund is not offered when it was taken within `lease_ms`, but it does not say which side the exact millisecond falls on. It also does not say whether a retry clears an earlier lease. With gaps of about 100 seconds between rounds, the checks hold under either reading, so they pin down only what is promised.

The concurrent case uses 40 late payments and six workers that take up to three at a time, all with the same `now`. On PostgreSQL the workers alternate between two instances, since that is how several servers share one database. On SQLite they share one instance. Each worker stops when it gets an empty batch, and it is also bounded by the number of payments, so a store that ignored its leases would fail the case rather than hang it.

One subtlety is that a worker may get an empty batch because it lost a race, not because nothing was left. The interface does not rule that out. So after the threads join, a single further take with the same `now` collects any remainder, and only then does the case require each of the 40 ids to have been handed out exactly once. A refund given to two workers shows as a count of 2, and a refund lost shows as a count of 0.

Refund notices from the gateway are a separate path, through `record_refund`, whose argument is the total given back so far. For a counted payment of 900 cents next to another of 600, I send 400, 400, 300, 900, 400 and 900. The recorded totals must be 400, 400, 400, 900, 900 and 900, and only the first and fourth notices may report a change. The session's money must therefore go from 1500 to 1100 and then to 600. A store that added the amounts up, or simply kept the latest one, would go wrong at the second or the third notice.

I do not want to fix what a partial refund does to the votes, because the interface leaves that open. What it does say is that `score_changed` is set when a running session loses votes. So the case compares the left score before and after each notice and requires the flag to agree with it, while the other payment's 6 votes must stay.

The existing cases gain what belongs to them. In the concurrent-notices case, all 60 late payments must be pending a refund, the closed session must show 60 late payments worth 30000 cents, and the counted ones must be owed nothing. In the money case, simulated and confirmed votes must give a worker nothing to take. In the reopening case, a refund that failed before the store went away must come back with its reason, and it must still be possible to retry and take it.

The upgraded database is worth its own check, because its payments table starts without the refund columns. Its payment "open" becomes late at 2000, and a worker must be able to take it and finish it like any other, with 500 cents recorded as given back. The old session's own money must stay at 500, since the late payment never counted there. In the durability list, a completed refund goes after the retry, so its commit is also checked against the probe, and the comment on the order has to mention it.

All these expectations come from the interface's comments and from checks that already hold, so I expect them to pass on the stores as they are. The one thing I still have to check is the PostgreSQL side of the concurrent case, which needs the test cluster and is skipped without it. If a case fails there, the store is breaking its own contract, and the expectation should not be loosened.

@@ -47,6 +47,23 @@
   Payment pending(const Session& s, const std::string& urna, std::int64_t reais, std::int64_t at = 1000) {
     return {new_id(), s.id, at, "Votante", urna, reais * 100, reais, "pending", "sandbox", {}};
   }
+
+  // Payments of a session that closed before their paid notices came, so each is owed a refund. No
+  // session is current afterwards.
+  std::vector<Payment> late_payments(Store& store, int count, std::int64_t reais) {
+    const Session s = store.open_session({}, 0);
+    std::vector<Payment> late;
+    for (int i = 0; i < count; ++i) {
+      late.push_back(pending(s, "left", reais));
+      store.add_payment(late.back());
+    }
+    store.close_session(2000);
+    for (const auto& p : late) EXPECT_EQ(store.settle_paid(p.id, 3000).kind, PaidOutcome::kLate) << p.id;
+    return late;
+  }
+
+  // How long a taken refund stays with its worker. The tests ask well inside or well past it.
+  static constexpr std::int64_t kLeaseMs = 5000;
 
   TempDir folder_;
   std::unique_ptr<TestDatabase> database_;
@@ -165,9 +182,61 @@
   // Every late payment voted nulo, so counting any of them in the running session would make this
   // nonzero.
   EXPECT_EQ(after->score.nulo, 0);
-  // A late payment is left with a refund pending rather than counted.
-  EXPECT_EQ(store->payment(late[7].id)->refund_status, "pending");
+  // Every late payment is left with a refund pending rather than counted; a counted one is owed none.
+  for (const auto& p : late) EXPECT_EQ(store->payment(p.id)->refund_status, "pending") << p.id;
+  for (const auto& p : counted) EXPECT_TRUE(store->payment(p.id)->refund_status.empty()) << p.id;
+  EXPECT_FALSE(store->retry_refund(counted[0].id, 2000));
+  const auto owed = store->money_of(closed.id);
+  EXPECT_EQ(owed.late_count, 60);
+  EXPECT_EQ(owed.late_cents, 60 * 500);
+  EXPECT_EQ(store->money_of(running.id).late_count, 0);
   EXPECT_EQ(store->session_money(10).size(), 1u);
+}
+
+// A late payment's refund as a worker drives it: taken, failed with the gateway's reason, put back, taken
+// again and done.
+TEST_P(Stores, ALateRefundIsTakenFailedRetriedAndDone) {
+  auto store = open();
+  const auto late = late_payments(*store, 2, 7);
+  const auto& failing = late[0];
+  const auto& waiting = late[1];
+
+  const auto taken = store->take_refunds(100000, kLeaseMs, 10);
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& r : taken) {
+    EXPECT_EQ(r.amount_cents, 700);
+    EXPECT_EQ(r.gateway, "sandbox");
+    EXPECT_EQ(r.refund_status, "pending");
+  }
+  // Both are with a worker now, so the next one to ask gets nothing.
+  EXPECT_TRUE(store->take_refunds(100001, kLeaseMs, 10).empty());
+
+  ASSERT_TRUE(store->finish_refund(failing.id, false, "recusado", 101000));
+  const auto failed = store->payment(failing.id);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->refund_status, "failed");
+  EXPECT_EQ(failed->refund_error, "recusado");
+  EXPECT_EQ(failed->refunded_cents, 0);
+
+  // The lease has run out: the unfinished refund is offered again, the failed one waits for a retry.
+  const auto again = store->take_refunds(200000, kLeaseMs, 10);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, waiting.id);
+
+  ASSERT_TRUE(store->retry_refund(failing.id, 201000));
+  EXPECT_EQ(store->payment(failing.id)->refund_status, "pending");
+  const auto both = store->take_refunds(300000, kLeaseMs, 10);
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& r : both) ASSERT_TRUE(store->finish_refund(r.id, true, {}, 301000)) << r.id;
+  for (const auto& p : late) {
+    const auto done = store->payment(p.id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->refund_status, "done");
+    EXPECT_EQ(done->refunded_cents, 700);
+    // Money already given back must not be sent a second time.
+    EXPECT_FALSE(store->retry_refund(p.id, 302000));
+  }
+  EXPECT_TRUE(store->take_refunds(400000, kLeaseMs, 10).empty());
 }
 
 TEST_P(Stores, SimulatedVotesCountInScoreButNeverInMoney) {
@@ -200,6 +269,8 @@
   EXPECT_EQ(mine.simulated_count, 2);
   EXPECT_EQ(mine.simulated_votes, 7);
   EXPECT_EQ(mine.late_cents + mine.refunded_cents, 0);
+  // Neither a simulated nor a counted payment is ever handed to a refund worker.
+  EXPECT_TRUE(store->take_refunds(100000, kLeaseMs, 10).empty());
   EXPECT_EQ(store->money_of(other.id).simulated_votes, 50);
   // An unknown session id gives all-zero money, not an error.
   EXPECT_EQ(store->money_of("nenhuma").simulated_count, 0);
@@ -258,6 +329,43 @@
   EXPECT_EQ(ran_ms(history[1], 900000), 15000);
   EXPECT_EQ(history[1].opened_at, 200000);
   EXPECT_EQ(ran_ms(history[2], 900000), 130000);
+}
+
+// A refund notice carries the total given back so far, so a repeated notice, or one overtaken by a later
+// one, changes nothing.
+TEST_P(Stores, RefundNoticesRepeatedOrOutOfOrderGiveTheSameMoney) {
+  auto store = open();
+  const Session s = store->open_session({}, 0);
+  const auto refunded = pending(s, "left", 9);
+  const auto kept = pending(s, "right", 6);
+  for (const auto& p : {refunded, kept}) {
+    store->add_payment(p);
+    ASSERT_TRUE(store->confirm_payment(p.id, 1000));
+  }
+  struct Notice {
+    std::int64_t told;  // the total the notice carries
+    bool changes;
+    std::int64_t total;  // the total recorded after it
+  };
+  const std::vector<Notice> notices = {
+      {400, true, 400}, {400, false, 400}, {300, false, 400}, {900, true, 900}, {400, false, 900}, {900, false, 900},
+  };
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    const auto& notice = notices[i];
+    const auto before = store->current_session()->score.left;
+    const auto outcome = store->record_refund(refunded.id, notice.told, 2000);
+    EXPECT_EQ(outcome.changed, notice.changes) << "notice " << i;
+    EXPECT_EQ(store->payment(refunded.id)->refunded_cents, notice.total) << "notice " << i;
+    EXPECT_EQ(store->money_of(s.id).refunded_cents, notice.total) << "notice " << i;
+    const auto after = store->current_session();
+    ASSERT_TRUE(after);
+    // The two payments brought in 1500 cents.
+    EXPECT_EQ(after->amount_cents, 1500 - notice.total) << "notice " << i;
+    // The streams are told of a new score exactly when votes were lost.
+    EXPECT_EQ(outcome.score_changed, after->score.left != before) << "notice " << i;
+    EXPECT_EQ(after->score.right, 6) << "notice " << i;
+  }
+  EXPECT_FALSE(store->record_refund("nao-existe", 100, 2000).changed);
 }
 
 TEST_P(Stores, SessionsOpenChangeContinueAndClose) {
@@ -323,9 +431,12 @@
 }
 
 TEST_P(Stores, EverythingSurvivesReopening) {
-  std::string session_id, payment_id;
+  std::string session_id, payment_id, refund_id;
   {
     auto store = open();
+    // Its session is closed already, so the one opened next is the current one.
+    refund_id = late_payments(*store, 1, 8).front().id;
+    ASSERT_TRUE(store->finish_refund(refund_id, false, "recusado", 4000));
     const Session s = store->open_session({}, 0);
     session_id = s.id;
     const auto p = pending(s, "right", 9);
@@ -341,6 +452,15 @@
   EXPECT_EQ(store->current_session()->id, session_id);
   EXPECT_EQ(store->payment_by_gateway_ref("pay_ext_1"), payment_id);
   EXPECT_EQ(store->setting("chave"), "um");
+  // A failed refund keeps its reason, and can still be put back and taken.
+  const auto failed = store->payment(refund_id);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->refund_status, "failed");
+  EXPECT_EQ(failed->refund_error, "recusado");
+  EXPECT_TRUE(store->retry_refund(refund_id, 5000));
+  const auto due = store->take_refunds(100000, kLeaseMs, 10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, refund_id);
   EXPECT_TRUE(store->token_valid("digest-1", 4999));
   // A token expiring at 5000 is still valid at 4999 and no longer valid at 5000.
   EXPECT_FALSE(store->token_valid("digest-1", 5000));
@@ -350,6 +470,34 @@
   store->remove_pending(payment_id);
   // remove_pending deletes the row, so the status query finds nothing.
   EXPECT_FALSE(store->payment_status(payment_id));
+}
+
+// Refund workers asking at the same moment: a refund handed to two of them could be paid twice.
+TEST_P(Stores, WorkersAskingTogetherNeverShareARefund) {
+  auto a = open();
+  auto b = GetParam() == "postgresql" ? open() : nullptr;  // SQLite has one instance per file
+  const auto late = late_payments(*a, 40, 5);
+  std::mutex mutex;
+  std::map<std::string, int> taken;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 6; ++t) {
+    workers.emplace_back([&, t] {
+      Store& store = (t % 2 && b) ? *b : *a;
+      // Bounded, so a store that forgot its leases fails the counts below instead of never ending.
+      for (std::size_t round = 0; round < late.size(); ++round) {
+        const auto batch = store.take_refunds(100000, kLeaseMs, 3);
+        if (batch.empty()) return;
+        EXPECT_LE(batch.size(), 3u);
+        std::lock_guard lock(mutex);
+        for (const auto& r : batch) ++taken[r.id];
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  // A worker that lost a race may have stopped early; whatever is left is still free to take.
+  for (const auto& r : a->take_refunds(100000, kLeaseMs, late.size())) ++taken[r.id];
+  EXPECT_EQ(taken.size(), late.size());
+  for (const auto& p : late) EXPECT_EQ(taken[p.id], 1) << p.id;
 }
 
 TEST_P(Stores, EventsReachEveryInstanceOnceInOrder) {
@@ -456,6 +604,14 @@
   EXPECT_EQ(next.opened_at, 9000);
   // The upgraded session keeps its opening, 500, after a newer session replaces it.
   EXPECT_EQ(store->sessions(2)[1].opened_at, 500);
+  // The old payment that came late is refunded like any other, and its session's money stays as it was.
+  const auto due = store->take_refunds(100000, kLeaseMs, 10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, "open");
+  ASSERT_TRUE(store->finish_refund("open", true, {}, 101000));
+  EXPECT_EQ(store->payment("open")->refund_status, "done");
+  EXPECT_EQ(store->payment("open")->refunded_cents, 500);
+  EXPECT_EQ(store->sessions(2)[1].amount_cents, 500);
 }
 
 // A VFS in front of the default one that knows whether all that was written to the WAL has been synced, and
@@ -594,7 +750,7 @@
   ASSERT_GT(probe_.unsynced(), 0);
 
   // The order matters: p[0] is counted and then refunded, p[1] is cancelled, the session is closed
-  // so that p[2]'s notice is late, and p[2]'s refund fails and is retried.
+  // so that p[2]'s notice is late, and p[2]'s refund fails, is retried and is then done.
   const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
       {"paid notice counted", [&] { return store->settle_paid(p[0].id, 1000).kind == PaidOutcome::kCounted; }},
       {"refund notice", [&] { return store->record_refund(p[0].id, 200, 2000).changed; }},
@@ -603,6 +759,7 @@
       {"paid notice late", [&] { return store->settle_paid(p[2].id, 4000).kind == PaidOutcome::kLate; }},
       {"refund failed", [&] { return store->finish_refund(p[2].id, false, "recusado", 6000); }},
       {"refund retried", [&] { return store->retry_refund(p[2].id, 7000); }},
+      {"refund done", [&] { return store->finish_refund(p[2].id, true, {}, 7500); }},
       {"session opened", [&] { return !store->open_session({}, 8000).id.empty(); }},
   };
   for (const auto& [what, change] : changes) {
